The sign-in tests are awkward to read and extend where they script the start answer. To vary the poll interval, a case has to repeat a token, a page, a code and an expiry that do not matter to it, and the two table-driven tests repeat setup that the fixture already offers. Each case should state just the value it is about, with the rest valid by default. The accepted side of the limits is checked for the token alone, so a pairing code of 32 characters and intervals of 1 and 30 should be covered too. Existing checks must stay.

The weak point is the signature of startAnswer(). It takes five parameters, all of type const std::string&, in the order token, verification, code, expires, interval. C++ lets a caller omit only trailing arguments, so whoever wants to change the last one has to supply the four before it. The refused-answer table pays for this in nearly every row that is not about the token.

The row "a poll interval of 31" shows it well. It passes "t", "/verify", "C", "2026-12-26T12:10:00Z" and "31", and the first four are filler. The reader has to count positions to find that 31 is the interval. Because all five parameters share one type, swapping two of them also compiles, and a swapped row could still be refused, but for the wrong reason.

A second, quieter problem is that the filler differs from the defaults. The defaults are "device-token-1", "/verify?code=1" and "WXYZ-1234", and the test that begins a sign-in with the unchanged answer shows that the client accepts them together. The table rows rely on "t", "/verify" and "C" being equally harmless. The expiry tests do use those values successfully, so this holds today, but it is one more thing to know when a row fails.

I want the fields to have names at the call site. An aggregate with default member initializers does that, and C++20 designated initializers let a case write only the member it changes. The task layer of this program is built on coroutines, so C++20 is already required and this raises no language level. I call the aggregate StartFields and let startAnswer() take one, with an empty one as the default argument, so the plain startAnswer() call keeps its meaning.

With that, the row for 31 becomes startAnswer({.interval = "31"}). Under the present lines its JSON carries the token "t", the page "/verify", the code "C", the 12:10:00Z expiry and the number 31. Under the new lines it carries "device-token-1", "/verify?code=1", "WXYZ-1234", the same expiry and the number 31. The deciding field is identical, and the others are the values that the first test already proves acceptable.

The serialisation itself must not shift. Token, verification, code and expires still go through Json(...).dump(), so "device\ntoken" remains valid JSON with an escaped line break and is judged as a token, not as a syntax error. The interval is still concatenated raw. That is why "\"5\"" arrives as text while "5" arrives as a number, and the row about an interval that is text depends on it.

I considered one small builder per field, such as a function for the token and another for the expiry. That would read well too, but it needs five functions where one aggregate is enough, and a case that varies two fields would need yet another. Overloads are no option at all, since every parameter is a string. Sending a Json object with overrides would lose the raw interval, or at least make it clumsier to express.

The tests also repeat the registration of the route: the POST method, the path "/api/device/start" and the status 200 around whatever answer they script. I put that into a fixture method, answerStart(), which takes the finished answer text and defaults to startAnswer(). Taking text instead of StartFields matters, because two rows in the table are not built from fields at all: the one with missing keys and the one that is "<html>".

RefusedStartAnswer and SavedSignIn each derive from TestWithParam, so they cannot reach the helpers in SignIn. They construct their own HostedClientHarness and spell out the h.run() lambdas that begin() and saved() already contain. Deriving them from SignIn together with ::testing::WithParamInterface gives them the fixture's harness and helpers. TestWithParam is itself Test combined with that interface, so GetParam() and INSTANTIATE_TEST_SUITE_P work as they do now. GoogleTest creates a fresh fixture object per case, so each row still gets its own server and credential.

The checks in those two tests stay as they are. A refused answer must still yield invalidResponse by name and leave nothing stored, and the saved status must still be compared by name, with the kept flag and the empty request list. The only difference is that the harness is a member instead of a local variable. The remark about status 200 moves to answerStart(), because the status is set there.

The table comment says that limits are tried one step outside: 33 for the pairing code, and 0 and 31 for the interval. The opposite side is covered for the token, with 512 accepted, but the tests give the other two fields no such partner. A client that wrongly refused an interval of 30 would still satisfy the refused rows. Now that one field can be named alone, the missing partners cost two lines each, so I add them here.

The values follow from that comment: one step inside 33 is 32, and one step inside 0 and 31 is 1 and 30. The new test scripts a code of 32 characters and expects it back in the challenge unchanged, then expects pollIntervalSeconds to be 1 and 30 for those two answers. Calling begin() several times in one test is safe, because the test for expiries with a fraction or an offset already scripts the route twice and begins twice. The table comment needs a small correction, since it points to the 512 alone as the accepted value below.

The expiry tests need care, because they compare exact times. The answer from 2020 must still become testNow() + 600s in both the challenge and the stored credential. The answer ending in 12:10:00.250Z must still give ten minutes and 250 ms, and 14:10 at +02:00 must still give ten minutes. All of these depend on the expires field, which each call now names explicitly. Token, page and code fall back to the defaults, and none of the assertions in these tests looks at them.

Nothing outside the tests has to change, because the new names live beside the existing ones in this one test source. What I have to watch while writing it is the member order: designated initializers must follow the order of declaration, so a future case that names two fields has to list them as StartFields does. The compiler rejects any other order, which is a better failure than two silently swapped strings.

@@ -25,15 +25,24 @@
 using namespace std::chrono_literals;
 using ::testing::UnorderedElementsAre;
 
-// The first four arguments are dumped as JSON strings, so a line break inside a token still gives
-// valid JSON. The interval goes in raw: "0" arrives as the number 0 and "\"5\"" as text, which
-// lets a case send the wrong type.
-std::string startAnswer(const std::string& token = "device-token-1", const std::string& verification = "/verify?code=1",
-                        const std::string& code = "WXYZ-1234", const std::string& expires = "2026-12-26T12:10:00Z",
-                        const std::string& interval = "5") {
-    return R"({"deviceToken":)" + Json(token).dump() + R"(,"verificationUrl":)" + Json(verification).dump() +
-           R"(,"pairingCode":)" + Json(code).dump() + R"(,"expiresAt":)" + Json(expires).dump() +
-           R"(,"pollIntervalSeconds":)" + interval + "}";
+// The fields of a start answer. Every default is valid, so a test names just the field it is about.
+// The first four are dumped as JSON strings, so a line break inside a token still gives valid JSON.
+// The interval goes in raw: "0" arrives as the number 0 and "\"5\"" as text, which lets a case send
+// the wrong type.
+struct StartFields {
+    std::string token = "device-token-1";
+    std::string verification = "/verify?code=1";
+    std::string code = "WXYZ-1234";
+    std::string expires = "2026-12-26T12:10:00Z";
+    std::string interval = "5";
+};
+
+std::string startAnswer(const StartFields& fields = {}) {
+    return R"({"deviceToken":)" + Json(fields.token).dump() +
+           R"(,"verificationUrl":)" + Json(fields.verification).dump() +
+           R"(,"pairingCode":)" + Json(fields.code).dump() +
+           R"(,"expiresAt":)" + Json(fields.expires).dump() +
+           R"(,"pollIntervalSeconds":)" + fields.interval + "}";
 }
 
 class SignIn : public ::testing::Test {
@@ -45,11 +54,17 @@
     HostedSignInStatus saved() { return h.run([&] { return h.client->savedSignInStatus(); }); }
     void signOut() { h.run([&] { return h.client->signOut(); }); }
 
+    // Scripts what the service answers to a start request. The status is always 200, so a refusal
+    // rests on the content alone.
+    void answerStart(const std::string& answer = startAnswer()) {
+        h.server.on("POST", "/api/device/start", HttpsFixture::json(200, answer));
+    }
+
     HostedClientHarness h;
 };
 
 TEST_F(SignIn, beginningSendsTheDeviceNameWithoutBearerAndStoresAnUnapprovedCredential) {
-    h.server.on("POST", "/api/device/start", HttpsFixture::json(200, startAnswer()));
+    answerStart();
     const HostedSignInChallenge challenge = begin();
 
     // The answer holds just a path, which the client resolves against the server's origin.
@@ -74,7 +89,7 @@
 
 TEST_F(SignIn, beginningReplacesAnApprovedCredentialWithoutRevokingIt) {
     h.storeApprovedCredential("old-token");
-    h.server.on("POST", "/api/device/start", HttpsFixture::json(200, startAnswer("new-token")));
+    answerStart(startAnswer({.token = "new-token"}));
     begin();
     EXPECT_EQ(h.credential->stored->accessToken, "new-token");
     EXPECT_FALSE(h.credential->stored->approved);
@@ -87,52 +102,62 @@
     std::string answer;
 };
 
-class RefusedStartAnswer : public ::testing::TestWithParam<StartCase> {};
+class RefusedStartAnswer : public SignIn, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(RefusedStartAnswer, failsAsInvalidAndStoresNothing) {
-    HostedClientHarness h;
-    h.server.on("POST", "/api/device/start", HttpsFixture::json(200, GetParam().answer));
-    // The answer comes with status 200, so the refusal rests on its content alone.
-    const auto error = hostedErrorOf([&] { h.run([&] { return h.client->beginSignIn(); }); });
+    answerStart(GetParam().answer);
+    const auto error = hostedErrorOf([&] { begin(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(kindName(error->kind()), "invalidResponse");
     EXPECT_FALSE(h.credential->stored);
 }
 
-// Limits are tried one step outside: 513 characters against the 512 accepted below, 33 for the
-// pairing code, 0 and 31 for the interval. The other defaults stay valid, so one field decides
-// each startAnswer() case. GoogleTest allows no spaces in test names, hence the conversion of the
-// sentences into identifiers.
+// Limits are tried one step outside: 513 characters for the token, 33 for the pairing code, 0 and
+// 31 for the interval; the values just inside are accepted below. The fields a case does not name
+// keep their valid defaults, so one field decides each startAnswer() case. GoogleTest allows no
+// spaces in test names, hence the conversion of the sentences into identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedStartAnswer,
-    ::testing::Values(StartCase{"a token of 513 characters", startAnswer(std::string(513, 't'))},
-                      StartCase{"an empty token", startAnswer("")},
-                      StartCase{"a token with a space", startAnswer("device token")},
-                      StartCase{"a token with a line break", startAnswer("device\ntoken")},
-                      StartCase{"an empty pairing code", startAnswer("t", "/verify", "")},
-                      StartCase{"a pairing code of 33 characters", startAnswer("t", "/verify", std::string(33, 'C'))},
-                      StartCase{"a poll interval of 0", startAnswer("t", "/verify", "C", "2026-12-26T12:10:00Z", "0")},
-                      StartCase{"a poll interval of 31", startAnswer("t", "/verify", "C", "2026-12-26T12:10:00Z", "31")},
-                      StartCase{"a poll interval that is text", startAnswer("t", "/verify", "C", "2026-12-26T12:10:00Z", "\"5\"")},
-                      StartCase{"an expiry that is no date", startAnswer("t", "/verify", "C", "tomorrow")},
-                      StartCase{"an expiry without zone", startAnswer("t", "/verify", "C", "2026-12-26T12:10:00")},
-                      StartCase{"a verification page on another host", startAnswer("t", "https://elsewhere.example.com/verify")},
-                      StartCase{"a verification page on another port", startAnswer("t", "https://127.0.0.1:1/verify")},
-                      StartCase{"a verification page with a fragment", startAnswer("t", "/verify#x")},
+    ::testing::Values(StartCase{"a token of 513 characters", startAnswer({.token = std::string(513, 't')})},
+                      StartCase{"an empty token", startAnswer({.token = ""})},
+                      StartCase{"a token with a space", startAnswer({.token = "device token"})},
+                      StartCase{"a token with a line break", startAnswer({.token = "device\ntoken"})},
+                      StartCase{"an empty pairing code", startAnswer({.code = ""})},
+                      StartCase{"a pairing code of 33 characters", startAnswer({.code = std::string(33, 'C')})},
+                      StartCase{"a poll interval of 0", startAnswer({.interval = "0"})},
+                      StartCase{"a poll interval of 31", startAnswer({.interval = "31"})},
+                      StartCase{"a poll interval that is text", startAnswer({.interval = "\"5\""})},
+                      StartCase{"an expiry that is no date", startAnswer({.expires = "tomorrow"})},
+                      StartCase{"an expiry without zone", startAnswer({.expires = "2026-12-26T12:10:00"})},
+                      StartCase{"a verification page on another host",
+                                startAnswer({.verification = "https://elsewhere.example.com/verify"})},
+                      StartCase{"a verification page on another port",
+                                startAnswer({.verification = "https://127.0.0.1:1/verify"})},
+                      StartCase{"a verification page with a fragment", startAnswer({.verification = "/verify#x"})},
                       StartCase{"a missing key", R"({"deviceToken":"t","pairingCode":"C"})"},
                       StartCase{"an answer that is not JSON", "<html>"}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 64); });
 
 // The accepted side of the limit whose other side, 513, is refused in the table above.
 TEST_F(SignIn, aTokenOf512CharactersIsAccepted) {
-    h.server.on("POST", "/api/device/start", HttpsFixture::json(200, startAnswer(std::string(512, 't'))));
+    answerStart(startAnswer({.token = std::string(512, 't')}));
     begin();
     EXPECT_EQ(h.credential->stored->accessToken.size(), 512u);
 }
 
+// Likewise for the other two fields with limits: a code of 33 characters and intervals of 0 and 31
+// are refused in the table above.
+TEST_F(SignIn, aPairingCodeOf32CharactersAndIntervalsOf1And30AreAccepted) {
+    answerStart(startAnswer({.code = std::string(32, 'C')}));
+    EXPECT_EQ(begin().pairingCode, std::string(32, 'C'));
+    answerStart(startAnswer({.interval = "1"}));
+    EXPECT_EQ(begin().pollIntervalSeconds, 1);
+    answerStart(startAnswer({.interval = "30"}));
+    EXPECT_EQ(begin().pollIntervalSeconds, 30);
+}
+
 TEST_F(SignIn, anExpiryInThePastBecomesTenMinutesFromNow) {
-    h.server.on("POST", "/api/device/start",
-                HttpsFixture::json(200, startAnswer("t", "/verify", "C", "2020-01-01T00:00:00Z")));
+    answerStart(startAnswer({.expires = "2020-01-01T00:00:00Z"}));
     // An expiry before the clock is replaced, not refused: 2020 becomes now plus 600 seconds. The
     // returned challenge and the stored credential must agree on it, because later polls go by the
     // stored one.
@@ -141,14 +166,12 @@
 }
 
 TEST_F(SignIn, expiriesWithFractionAndZOrWithAnOffsetAreBothRead) {
-    h.server.on("POST", "/api/device/start",
-                HttpsFixture::json(200, startAnswer("t", "/verify", "C", "2026-12-26T12:10:00.250Z")));
+    answerStart(startAnswer({.expires = "2026-12-26T12:10:00.250Z"}));
     // The quarter second is kept and not rounded away.
     EXPECT_EQ(begin().expiresAt, testNow() + 10min + 250ms);
     // Registering the same route again replaces its answer. 14:10 at an offset of +02:00 is 12:10
     // UTC, the same ten minutes from now.
-    h.server.on("POST", "/api/device/start",
-                HttpsFixture::json(200, startAnswer("t", "/verify", "C", "2026-12-26T14:10:00+02:00")));
+    answerStart(startAnswer({.expires = "2026-12-26T14:10:00+02:00"}));
     EXPECT_EQ(begin().expiresAt, testNow() + 10min);
 }
 
@@ -206,13 +229,12 @@
     bool kept;
 };
 
-class SavedSignIn : public ::testing::TestWithParam<SavedCase> {};
+class SavedSignIn : public SignIn, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(SavedSignIn, isReadWithoutTheNetwork) {
-    HostedClientHarness h;
     h.credential->stored = GetParam().stored;
     // Names are compared instead of enum values so that a failure prints readable words.
-    EXPECT_EQ(name(h.run([&] { return h.client->savedSignInStatus(); })), name(GetParam().status));
+    EXPECT_EQ(name(saved()), name(GetParam().status));
     EXPECT_EQ(h.credential->stored.has_value(), GetParam().kept);
     EXPECT_TRUE(h.server.requests().empty());
 }
